The schema checks for the account records mostly show values past a limit being refused. They do not show that a team membership passes at its maximums, that a 50-character tag name passes, or that a one-character teamspace name passes. A limit that is off by one, or a tag length counted in bytes, could go unnoticed. Please cover these boundaries, including the smallest excessive member count and the team's lowest expiry default.

The rows around the membership and tag cases in SchemaChecks pin the refusing side of several limits, but not the accepting side. The "membership out of range" row sends 65536 for custom_expiry_default and link_access_limit, and 70000 for total_team_members. The row before it sends -1, 0, "abc" and 0, and expects no messages. Nothing there sends 65535, although the expected message says "less than or equal to 65535". In the same way, a Tag name is tried at 51 characters against a limit of 50, and CreateTeamspace is tried with an empty name against a minimum of 1, but neither is tried with a value that just satisfies its limit.

This matters because an off-by-one comparison would keep those rows green. If the maximum check refused 65535 as well, 65536 would still be refused with the same text. The total_team_members case is also loose on its other side: a bound that let 65536 through but stopped 70000 would still satisfy it. The tag row has a further blind spot, since its name is made of one-byte characters. It therefore cannot tell a limit counted in characters from one counted in bytes.

I add rows to the existing table instead of writing a separate boundary test. The table already pairs an input with the full list of messages, and an empty list is how it expresses acceptance. Placing the accepting rows directly before the refusing ones lets a reader see both sides of a limit together. I leave the existing rows as they are, because the out-of-range row usefully shows several failures gathered in one answer, and changing its 70000 would only move the gap.

With the new rows, a membership with 65535 in all three numeric members and the subdomain "abc" has to give an empty list. The same accepted base with total_team_members set to 65536 has to give exactly one message, the one for that member. A Tag name of 50 three-byte characters takes 150 bytes and has to pass, while 51 of them have to give "name in body should be at most 50 chars long". At present neither multi-byte tag input is tried beside the 51-character row. The CreateTeamspace name "a" has to pass where the empty string fails.

TeamWithSubscription has its own custom_expiry_default, so I give it a row at -1 instead of trusting the membership row to speak for it. That -1 is its lower limit too is probably already implied by a refusal of -2 in the same table, which I still have to check. The comment above the test says that Text builds values just past a limit, so I extend it to mention values exactly on one. The checks themselves do not change, and the loop needs nothing new, because it compares whole lists and an unexpected message fails an accepting row.

@@ -127,7 +127,7 @@
 // Here the pointer is to Check, which turns a JSON text into the list of messages its record
 // reports; an empty list means the record passed. The input is a std::string, unlike in the table
 // above, because some rows build long values with Text to land just past a limit, such as 256
-// characters against 255 or 51 against 50.
+// characters against 255 or 51 against 50, or exactly on it, such as 50 against 50.
 TEST(AccountModels, SchemaChecks) {
   struct Case {
     const char* name;
@@ -150,6 +150,21 @@
       {"membership expiry default -1, limit 0, 3-character subdomain",
        Check<UserTeamMembership>,
        R"({"custom_expiry_default":-1,"link_access_limit":0,"subdomain":"abc","total_team_members":0})",
+       {}},
+      // A limit belongs to the accepted values, so the rows that sit on one expect no message. The
+      // member count is also tried one past its limit, alone, where the row of several failures
+      // below goes well beyond it.
+      {"membership at its upper limits",
+       Check<UserTeamMembership>,
+       R"({"custom_expiry_default":65535,"link_access_limit":65535,"subdomain":"abc","total_team_members":65535})",
+       {}},
+      {"membership with one team member too many",
+       Check<UserTeamMembership>,
+       R"({"custom_expiry_default":-1,"link_access_limit":0,"subdomain":"abc","total_team_members":65536})",
+       {"total_team_members in body should be less than or equal to 65535"}},
+      {"team expiry default -1",
+       Check<TeamWithSubscription>,
+       R"({"name":"n","custom_expiry_default":-1})",
        {}},
       {"membership out of range",
        Check<UserTeamMembership>,
@@ -234,6 +249,18 @@
        Check<CreateTeamspace>,
        R"({"name":""})",
        {"name in body should be at least 1 chars long"}},
+      {"teamspace body with a one-character name", Check<CreateTeamspace>, R"({"name":"a"})", {}},
+      // The three-byte rows tell a limit in characters from one in bytes: 50 of them take 150 bytes
+      // and still pass.
+      {"tag of 50 characters", Check<Tag>, R"({"name":")" + Text(50) + "\"}", {}},
+      {"tag of 50 three-byte characters",
+       Check<Tag>,
+       R"({"name":")" + Text(50, "\xe2\x82\xac") + "\"}",
+       {}},
+      {"tag of 51 three-byte characters",
+       Check<Tag>,
+       R"({"name":")" + Text(51, "\xe2\x82\xac") + "\"}",
+       {"name in body should be at most 50 chars long"}},
       {"tag of 51 characters",
        Check<Tag>,
        R"({"name":")" + Text(51) + "\"}",
